A text that is wider than its body cell in the analysis grid spills over both edges of the cell. It runs into the neighbouring cells, and nothing tells the reader that it did not fit. On a low row the text can also reach below the cell.

Text should stay inside its own cell. A text that is too wide should end in an ellipsis, or simply be cut at the cell's right edge where not even one character fits beside the ellipsis. Hovering over such a cell should show its full text, unless the model supplies its own tooltip. Texts that fit keep their position.

The delegate paints each body cell itself. It measures the text with `horizontalAdvance`, places it at half the difference between the cell width and the text width, and calls `drawText` with a point. That overload knows nothing about the cell's rectangle, and the painter has no clip set at this point. Nothing in the code therefore keeps the glyphs inside `option.rect`.

The centring formula is fine while the text is narrower than the cell, but it goes negative once the text is wider. Take a cell at left 100 with width 40 and a text that is 70 pixels wide. The offset is (40 - 70) / 2, which is -15, so the text starts at x 85 and runs to 155. It sticks out 15 pixels on each side of a cell that covers 100 to 139.

What the user then sees depends on the painting order. The view probably paints a row from left to right, so the right neighbour's background covers the right overhang while the left overhang stays on top of the left neighbour. When only some cells are repainted, the result can differ again. A value with its end cut off without a mark also looks like a different, complete value, which is worse than an untidy cell.

The vertical direction has a milder form of the same fault. The baseline sits at the top plus 2 plus the ascent, whatever the row height is. With a row of 14 pixels and an ascent of 12, the baseline falls on the first pixel row below the cell, and any descender lies entirely outside it.

I want one place that decides how a text fits, because painting and the tooltip must agree. `FitText` takes the text, the font metrics and the width, and returns a `TFittedText` with the string to draw, its offset from the cell's left edge and whether the text is whole. If the tooltip did its own measurement, the two could drift apart, and a shortened cell could then end up without a tooltip.

For a text that fits, `FitText` returns it unchanged with the same half difference as today. A text 14 pixels wide in a 40 pixel cell still gets an offset of 13. A text exactly as wide as the cell counts as fitting and gets an offset of 0. These positions must not move, since the normal case looks right already.

For the 70 pixel text, `elidedText` with `Qt::ElideRight` gives a shortened string that fits into 40 pixels. If that string happens to be 37 pixels wide, the offset is 3 / 2, so 1, and the text starts at x 101 instead of 85. I elide on the right because the start of a text usually identifies it best, and the ellipsis tells the reader that something is missing.

Very narrow cells need a separate rule. The minimum section size is 8, and at such widths `elidedText` can return a bare ellipsis or an empty string, which says less than the first part of a letter. `FitText` therefore checks that the shortened string still begins with the text's first character. If it does not, the original text starts at the left edge and the clip cuts it. A 20 pixel text in an 8 pixel cell moves from an offset of -6 to 0 in that case, so its beginning shows instead of its middle.

Eliding alone does not contain everything, because that last case still draws the full string, and some glyphs reach beyond their advance. So I set a clip to `option.rect` for each text, inside `save` and `restore`, and use `Qt::IntersectClip` so that a clip already on the painter stays in force. The clip also settles the vertical overhang. The consequence is that a descender on a row that is too low is now cut at the cell's bottom edge, even when the text fits in width. I prefer that to ink in the next row, and the baseline itself stays where it is. Cells without text return before any of this, so they cost nothing extra.

A shortened text needs a way to be read in full, and the natural hook is `helpEvent` on the same delegate, which the view calls for a tooltip request. The option it receives should carry the view's font metrics and the cell's visual rectangle, so `FitText` should come to the same answer as in `paint`. I pass the viewport and that rectangle to `QToolTip::showText`, so the tooltip belongs to the cell and goes away when the cursor leaves it.

I could answer `Qt::ToolTipRole` in the model instead, but a model does not know the column width and would offer a tooltip on cells whose text is already readable. It would also help just one model, whereas the delegate serves whatever model is set on the grid. If a model does supply a tooltip, the base implementation shows it as before. The base implementation also handles the cells that fit, because with an empty text it hides a tooltip that a neighbouring cell left open.

`QToolTip` guesses whether a string is rich text, so a cell text containing something like a tag could lose characters. Running the text through `Qt::convertFromPlainText` escapes it and makes the tooltip show exactly the characters of the cell. It also keeps spaces from collapsing.

Wrapping the text over several lines would be another way out, but the grid turns word wrap off, and the baseline rule assumes a single line at the top of the cell. Shrinking the font would make neighbouring cells look uneven. Widening columns belongs to the tabs: the layout tab already measures its texts with 10 pixels to spare, so its columns will probably rarely need the ellipsis. The selection functions and the model's texts do not depend on painting, so a command that takes `SelectedTexts` should still get the full strings.

A test can render the grid with one wide text between two empty cells and check that both neighbours contain nothing but their background. A second check should compare a fitting text's position with the half-difference rule. For the tooltip, a test can send a `QHelpEvent` to the viewport and expect the cell's characters for a wide text, no tooltip for a fitting one, and the model's own tooltip where there is one. Font widths differ between machines, so these tests should derive column widths from the metrics and not from fixed pixel counts.

@@ -2,18 +2,48 @@
  * Implements the analysis grid view and its text model. TViewGrid installs a private delegate that
  * paints every body cell itself: highlight colours for a selected or the current cell, otherwise
  * the colour from the Fill callback when it is set and returns one, else the palette base, and
- * then the text centred across the cell. SelectedRect, SelectedTexts and SelectRect work in model
- * row and column terms. TTextGridModel holds headings and cell texts that SetGrid replaces
- * together, and serves only the display role.
+ * then the text centred across the cell. A text wider than its cell is shortened to fit, stays
+ * inside the cell and is shown in full by a tooltip. SelectedRect, SelectedTexts and SelectRect
+ * work in model row and column terms. TTextGridModel holds headings and cell texts that SetGrid
+ * replaces together, and serves only the display role.
  */
 #include "gui/views/view_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace mv::gui {
 namespace {
+
+// A cell's text as it is painted at the cell's present width.
+struct TFittedText {
+    // The string to draw: the cell's text, or its beginning with an ellipsis.
+    QString Text;
+    // Where the string starts, counted from the cell's left edge; never negative.
+    int Left;
+    // False when the cell is too narrow for the full text.
+    bool Whole;
+};
+
+// Fits a text into a cell of the given width. Painting and the tooltip both go by this result, so
+// a cell that shows a shortened text is also one that offers the full text.
+TFittedText FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    const int advance = metrics.horizontalAdvance(text);
+    // The offset centres the text, e.g. a cell width of 40 and a 14-pixel text give 13.
+    if (advance <= width) return {text, (width - advance) / 2, true};
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for the first character beside the ellipsis, the ellipsis alone would say
+    // nothing: the text then starts at the left edge and is cut by the painter's clip.
+    if (!elided.startsWith(text.left(1))) return {text, 0, false};
+    const int rest = width - metrics.horizontalAdvance(elided);
+    return {elided, std::max(0, rest / 2), false};
+}
 
 // Parented to the grid, so it is destroyed with it; the reference gives access to the current
 // index and the Fill callback.
@@ -40,14 +70,40 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         // A cell without text gets only its background.
         if (text.isEmpty()) return;
+        const TFittedText fitted = FitText(text, option.fontMetrics, option.rect.width());
+        painter->save();
+        // Nothing of the text may reach the neighbouring cells, neither a text that is cut at the
+        // edge nor a descender on a low row.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         painter->setPen(ink);
         painter->setFont(option.font);
-        const int width = option.fontMetrics.horizontalAdvance(text);
-        // The x centres the text's width in the cell, e.g. left 0, width 40 and a 14-pixel text
-        // give 13; the baseline sits ascent plus 2 below the top whatever the row height.
-        const QPoint origin(option.rect.left() + (option.rect.width() - width) / 2,
+        // The baseline sits ascent plus 2 below the top whatever the row height.
+        const QPoint origin(option.rect.left() + fitted.Left,
                             option.rect.top() + 2 + option.fontMetrics.ascent());
-        painter->drawText(origin, text);
+        painter->drawText(origin, fitted.Text);
+        painter->restore();
+    }
+
+    // Offers the full text of a cell that is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wanted =
+            event && view && event->type() == QEvent::ToolTip && index.isValid();
+        // A tooltip that the model supplies itself takes precedence.
+        if (!wanted || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (FitText(text, option.fontMetrics, option.rect.width()).Whole) {
+            // The base has no text to show here and so hides the tooltip of a previous cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a string is rich text; the conversion escapes the cell's text,
+        // so that it reads exactly as it stands in the model.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -62,6 +118,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Cells are read-only: no trigger opens an editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line per cell: the delegate shortens a text that is too wide instead of wrapping it.
     setWordWrap(false);
     horizontalHeader()->setDefaultSectionSize(cellWidth);
     horizontalHeader()->setMinimumSectionSize(8);
